The deform tests cover weighted meshes only in their simplest form. In the shared skeleton text, each weighted vertex has a single weight, so a deform offset counted per vertex gives the same result as one counted per weight. The linked meshes all have an unweighted parent.

Please add coverage for a deform on a vertex shared by two bones, and for linked meshes of a weighted parent, both with and without the parent's deforms. The unweighted linked-mesh checks should stay. A mistake here would put skinned vertices in the wrong place while the tests still pass.

The deform tests read one JSON text in which the slot "plain" shows an unweighted triangle and the slot "weighted" shows a weighted one. The weighted triangle has exactly one weight per vertex, and each weight refers to bone 1, which is "turned". That proves weighted vertices are read and posed, but it leaves out the reason weighted meshes exist, which is a vertex pulled by more than one bone.

The gap matters because of how a weighted deform is laid out. The slot's deform holds offsets from the bone-space weights, so it has an x and a y for each weight, not for each vertex. With one weight per vertex the two ways of counting coincide: offset 2 reaches vertex 1 either way. Code that counted two floats per vertex would pass every weighted check the tests make today.

Linked meshes have a similar gap. Both linked entries, "inherits" and "own", belong to the slot "plain", and the loop over "plain", "inherits" and "own" shows each of them in that slot. A linked mesh copies its parent's geometry, and for a weighted parent that includes the bone list. If the bone list were lost, a plain parent could not reveal it, because its bone list is empty anyway.

I extend the shared text instead of writing a second one. The bones, the atlas regions and the animation "wobble" already fit, and the values already used for the plain triangle can be reused. The slot "weighted" gains linked meshes named "inherits" and "own", the same names as in "plain", so the same checks can run over both slots. It also gains a mesh called "blended".

In "blended", vertices 0 and 2 keep their single weight to "turned". Vertex 1 has two weights of 0.5: one to the root at (0, 10) and one to "turned" at (10, 0). The root is not rotated, so its point stays at (0, 10). "turned" is rotated 90 degrees, so its point also lands at (0, 10). The undeformed vertex therefore sits at (0, 10), exactly where vertex 1 of the other triangles sits.

The keys for "blended" start at offset 2 and hold four values, [ 4, 0, 4, 0 ] at 0 s and [ 8, 0, 8, 0 ] at 1 s. Floats 0 and 1 belong to vertex 0, floats 2 to 5 to the two weights of vertex 1, and floats 6 and 7 to vertex 2. All four values are therefore meant for vertex 1, and each pair moves one weight along its own bone's x.

At 0.5 s both x offsets are 6. The root's weight moves to (6, 10) and contributes (3, 5). The other weight moves to (16, 0) in its bone's space, which is (0, 16) in the world, and contributes (0, 8). The sum is (3, 13). At time 5 the last key holds, the offsets are 8, and the result is (4, 5) plus (0, 9), which is (4, 14).

These numbers separate the likely mistakes. If the second pair were taken for vertex 2, that vertex would leave (-10, 0), so I check it at 0.5 s. If only the root's weight moved, y would stay at 10, and if only the other one moved, x would stay at 0. By contrast, the single-weight triangle gives (0, 16) at 0.5 s under either way of counting. I also add its vertex 2 and the plain triangle's vertex 0 to the first test, so that both triangles have all three vertices checked at that time.

For linked meshes, the present test looks at the triangle count and one texture coordinate of "inherits" in slot index 0. I run the triangle count on both linked meshes in both slots, and compare their triangles, bones and vertices with the parent's. I also check that "inherits" names its parent as the mesh whose deforms it takes, and that "own" names itself. Comparing bones would prove little if both lists were empty, so the test also requires the weighted one not to be empty.

The deform results for the weighted slot mirror the plain ones. Vertex 1 is at y 16 for the parent and for "inherits" at 0.5 s, and at y 10 for "own", because 10 + 6 is 16 and "own" takes none of the parent's keys. Today, asking the slot "weighted" for "inherits" would fail, since the default skin has no such entry there. With the new entries it succeeds.

The posing steps in the loop are written out because PoseAt returns the slot to its setup attachment. The two-bone test needs the same steps, so I move them into PoseShowing. It also keeps the clearing of the deform before the animation is applied, without which a value left from an earlier round could hide a timeline that never reached the attachment. It returns false when the attachment cannot be shown, and the callers assert on that, so a missing attachment still stops the test.

The last part of the linked-mesh test covers switching attachments while a deform is in place. I repeat it for both slots and read the vertex as well as the emptiness of the deform. After the switch to "inherits" the vertex must still be at y 16, and after the switch to "own" it must be back at 10. An emptiness check alone would accept a deform that survives but is no longer used.

"blended" needs a similar check. Its deform takes eight floats where the single-weight triangle's takes six, so a deform that survived a switch between them would be wrong in size as well as in meaning. The new test poses "wobble" with the setup attachment, confirms that a deform is present, switches to "blended" and expects the deform to be empty and vertex 1 to rest at (0, 10).

The first test keeps its existing cases, because PoseAt shows the setup attachment of each slot and the extra entries change none of those. The keys for "blended" sit in the same slot as the keys for "weighted", so the expectation of (-10, 0) for vertex 2 of "weighted" also checks that the keys for "blended" do not move that mesh. I leave out any new refusal message from the reader, since its exact wording would be a guess and has nothing to do with posing. The comments that describe the shared text and the file's coverage need to mention the new meshes.

@@ -1,4 +1,5 @@
-// Deform timelines on meshes (weighted and not), linked meshes with and
+// Deform timelines on meshes (unweighted, and with one or two weights to a
+// vertex), linked meshes of weighted and unweighted parents with and
 // without their parent's deforms, point attachments, what a text holds that
 // posing does not apply, and the texts of constraints and attachments the
 // reader refuses.
@@ -24,8 +25,10 @@
 // The bone "turned" is turned 90 degrees. The slot "plain" shows a mesh in
 // its bone's space, "weighted" the same triangle weighted to "turned"; each
 // has a deform key moving vertex 1 by 4 along x at 0 s and by 8 at 1 s.
-// "plain" also holds two linked meshes of "plain": "inherits" (showing
-// region b) and "own", which keeps its own deforms.
+// Both slots also hold two linked meshes of that mesh: "inherits" (showing
+// region b) and "own", which keeps its own deforms. "weighted" holds one
+// more mesh, "blended": the triangle with vertex 1 weighted half to "root"
+// and half to "turned", and keys moving both weights by 4 and by 8.
 const char* const kDeformJson = R"({
   "bones": [ { "name": "root" }, { "name": "turned", "parent": "root", "rotation": 90 } ],
   "slots": [
@@ -42,14 +45,20 @@
     },
     "weighted": {
       "weighted": { "type": "mesh", "path": "a", "uvs": [ 0,0, 1,0, 0,1 ], "triangles": [ 0,1,2 ], "hull": 3,
-                    "vertices": [ 1, 1,0,0,1,  1, 1,10,0,1,  1, 1,0,10,1 ] }
+                    "vertices": [ 1, 1,0,0,1,  1, 1,10,0,1,  1, 1,0,10,1 ] },
+      "inherits": { "type": "linkedmesh", "parent": "weighted", "path": "b" },
+      "own": { "type": "linkedmesh", "parent": "weighted", "path": "a", "deform": false },
+      "blended": { "type": "mesh", "path": "a", "uvs": [ 0,0, 1,0, 0,1 ], "triangles": [ 0,1,2 ], "hull": 3,
+                   "vertices": [ 1, 1,0,0,1,  2, 0,0,10,0.5, 1,10,0,0.5,  1, 1,0,10,1 ] }
     },
     "marker": { "tip": { "type": "point", "x": 5, "y": 0, "rotation": 45 } }
   } } ],
   "animations": {
     "wobble": { "deform": { "default": {
       "plain": { "plain": [ { "time": 0, "offset": 2, "vertices": [ 4, 0 ] }, { "time": 1, "offset": 2, "vertices": [ 8, 0 ] } ] },
-      "weighted": { "weighted": [ { "time": 0, "offset": 2, "vertices": [ 4, 0 ] }, { "time": 1, "offset": 2, "vertices": [ 8, 0 ] } ] }
+      "weighted": { "weighted": [ { "time": 0, "offset": 2, "vertices": [ 4, 0 ] }, { "time": 1, "offset": 2, "vertices": [ 8, 0 ] } ],
+                    "blended": [ { "time": 0, "offset": 2, "vertices": [ 4, 0, 4, 0 ] },
+                                 { "time": 1, "offset": 2, "vertices": [ 8, 0, 8, 0 ] } ] }
     } } }
   }
 })";
@@ -71,6 +80,7 @@
     } cases[] = {
         {"plain", 0.5f, 1, 0, 16},   {"weighted", 0.5f, 1, 0, 16}, {"plain", 0.5f, 2, -10, 0},
         {"weighted", 0.5f, 0, 0, 0}, {"plain", 5, 1, 0, 18},       {"weighted", 5, 1, 0, 18},
+        {"plain", 0.5f, 0, 0, 0},    {"weighted", 0.5f, 2, -10, 0},
     };
     // At 0.5 s the offset is half-way between 4 and 8, so 10 + 6 = 16. Time 5 is past the last
     // key, whose value holds: 10 + 8 = 18. Vertices 0 and 2 have no keyed offset and stay put,
@@ -90,50 +100,113 @@
     EXPECT_NEAR(s.Vertex("weighted", 1).second, 10, kDeformTolerance);
 }
 
+// The default skin's mesh of that name for the slot, null when none.
+const SkMeshAttachment* DefaultMesh(const PosedSkeleton& s, const char* slot, const char* name)
+{
+    int slotIndex = SkSkeletonData_FindSlotIndex(s.data.get(), slot);
+    return static_cast<const SkMeshAttachment*>(SkSkin_GetAttachment(s.data->defaultSkin, slotIndex, name));
+}
+
+// Shows the attachment in the slot and poses "wobble" at time t; false when it cannot be shown.
+// PoseAt would put the slot's setup attachment back in place of the one chosen.
+bool PoseShowing(PosedSkeleton& s, const char* slot, const char* attachment, float t)
+{
+    if (!SkSkeleton_SetAttachment(s.skeleton.get(), slot, attachment))
+        return false;
+    // A deform may survive the switch between a mesh and its linked mesh. Clearing it makes sure
+    // that a vertex moves because the timeline was applied to this attachment.
+    s.Slot(slot)->deform.clear();
+    SkAnimationState_SetAnimationByName(s.state.get(), 0, "wobble", false);
+    SkAnimationState_Update(s.state.get(), t);
+    SkAnimationState_Apply(s.state.get(), s.skeleton.get());
+    SkSkeleton_UpdateWorldTransform(s.skeleton.get());
+    return true;
+}
+
+// A weighted mesh's deform holds an x and a y per weight, not per vertex. In "blended" floats 2 to
+// 5 are the two weights of vertex 1, so all four values of a key belong to that vertex.
+TEST(SkDeformTest, DeformKeysMoveEachWeightOfAVertexSharedByTwoBones)
+{
+    PosedSkeleton s(kDeformJson);
+    ASSERT_NE(s.skeleton, nullptr) << s.error;
+    // At 0.5 s both weights have moved 6 along their bone's x: half of the root's (6, 10) plus
+    // half of the turned bone's (0, 16) is (3, 13). Past the last key they have moved 8.
+    struct Case {
+        float t;
+        int vertex;
+        float x, y;
+    } cases[] = {{0.5f, 0, 0, 0}, {0.5f, 1, 3, 13}, {0.5f, 2, -10, 0}, {5, 1, 4, 14}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PoseShowing(s, "weighted", "blended", c.t));
+        auto [x, y] = s.Vertex("weighted", c.vertex);
+        EXPECT_NEAR(x, c.x, kDeformTolerance) << "vertex " << c.vertex << " at " << c.t;
+        EXPECT_NEAR(y, c.y, kDeformTolerance) << "vertex " << c.vertex << " at " << c.t;
+    }
+    // The deform of "weighted" is not carried over to "blended", which has deforms of its own.
+    s.PoseAt("wobble", 0.5f);
+    EXPECT_FALSE(s.Slot("weighted")->deform.empty());
+    ASSERT_TRUE(SkSkeleton_SetAttachment(s.skeleton.get(), "weighted", "blended"));
+    EXPECT_TRUE(s.Slot("weighted")->deform.empty());
+    auto [x, y] = s.Vertex("weighted", 1);
+    EXPECT_NEAR(x, 0, kDeformTolerance);
+    EXPECT_NEAR(y, 10, kDeformTolerance);
+}
+
 TEST(SkDeformTest, LinkedMeshesShareTheGeometryAndInheritDeformsWhenAsked)
 {
     PosedSkeleton s(kDeformJson);
     ASSERT_NE(s.skeleton, nullptr) << s.error;
-    // Slot index 0 is "plain", the first in the text's slot list.
-    const auto* inherits =
-        static_cast<const SkMeshAttachment*>(SkSkin_GetAttachment(s.data->defaultSkin, 0, "inherits"));
-    ASSERT_NE(inherits, nullptr);
-    // The linked mesh's entry has no triangles of its own, so these three indices must come from
-    // its parent.
-    EXPECT_EQ(inherits->triangles.size(), 3u);
-    // Region b is the right half of the page.
-    EXPECT_NEAR(inherits->uvs[0], 0.5f, 0.001f);
+    // In both slots the parent mesh has the slot's own name.
+    for (const char* slot : {"plain", "weighted"}) {
+        const SkMeshAttachment* parent = DefaultMesh(s, slot, slot);
+        const SkMeshAttachment* inherits = DefaultMesh(s, slot, "inherits");
+        const SkMeshAttachment* own = DefaultMesh(s, slot, "own");
+        ASSERT_NE(parent, nullptr) << slot;
+        ASSERT_NE(inherits, nullptr) << slot;
+        ASSERT_NE(own, nullptr) << slot;
+        // The linked meshes' entries have no geometry of their own, so it must come from the parent.
+        for (const SkMeshAttachment* linked : {inherits, own}) {
+            EXPECT_EQ(linked->triangles.size(), 3u) << slot;
+            EXPECT_EQ(linked->triangles, parent->triangles) << slot;
+            EXPECT_EQ(linked->bones, parent->bones) << slot;
+            EXPECT_EQ(linked->vertices, parent->vertices) << slot;
+        }
+        EXPECT_EQ(inherits->deformAttachment, parent) << slot;
+        EXPECT_EQ(own->deformAttachment, own) << slot;
+        // Region b is the right half of the page.
+        EXPECT_NEAR(inherits->uvs[0], 0.5f, 0.001f) << slot;
+    }
+    EXPECT_FALSE(DefaultMesh(s, "weighted", "inherits")->bones.empty());
     struct Case {
+        const char* slot;
         const char* attachment;
         float y;
-    } cases[] = {{"plain", 16}, {"inherits", 16}, {"own", 10}};
-    // The timeline is keyed for "plain" alone. "inherits" follows it to 10 + 6 = 16, while "own"
-    // was read with deform false and stays at 10.
+    } cases[] = {
+        {"plain", "plain", 16},       {"plain", "inherits", 16},    {"plain", "own", 10},
+        {"weighted", "weighted", 16}, {"weighted", "inherits", 16}, {"weighted", "own", 10},
+    };
+    // The timelines are keyed for the parents, not for their linked meshes. "inherits" follows its
+    // parent to 10 + 6 = 16, while "own" was read with deform false and stays at 10.
     for (const Case& c : cases) {
-        ASSERT_TRUE(SkSkeleton_SetAttachment(s.skeleton.get(), "plain", c.attachment));
-        // A deform may survive the switch from "plain" to "inherits". Clearing it makes sure that
-        // the vertex moves because the timeline was applied to this attachment, not because of the
-        // previous round.
-        s.Slot("plain")->deform.clear();
-        // These steps are spelled out instead of calling PoseAt, which would put the slot's setup
-        // attachment back in place of the one just chosen.
-        SkAnimationState_SetAnimationByName(s.state.get(), 0, "wobble", false);
-        SkAnimationState_Update(s.state.get(), 0.5f);
-        SkAnimationState_Apply(s.state.get(), s.skeleton.get());
-        SkSkeleton_UpdateWorldTransform(s.skeleton.get());
-        EXPECT_NEAR(s.Vertex("plain", 1).second, c.y, kDeformTolerance) << c.attachment;
+        ASSERT_TRUE(PoseShowing(s, c.slot, c.attachment, 0.5f));
+        EXPECT_NEAR(s.Vertex(c.slot, 1).second, c.y, kDeformTolerance) << c.slot << " " << c.attachment;
     }
     // A deform carries over between a linked mesh and its parent, not to a
     // mesh with deforms of its own.
     s.PoseAt("wobble", 0.5f);
-    // The loop left "own" in the slot, but PoseAt has brought "plain" back along with its deform.
-    // The switches then go from "plain" to "inherits", back to "plain" and on to "own", and only
-    // the last may empty the deform.
-    ASSERT_TRUE(SkSkeleton_SetAttachment(s.skeleton.get(), "plain", "inherits"));
-    SkSlot_SetAttachment(s.Slot("plain"), SkSkin_GetAttachment(s.data->defaultSkin, 0, "plain"));
-    EXPECT_FALSE(s.Slot("plain")->deform.empty());
-    SkSlot_SetAttachment(s.Slot("plain"), SkSkin_GetAttachment(s.data->defaultSkin, 0, "own"));
-    EXPECT_TRUE(s.Slot("plain")->deform.empty());
+    // The loop left "own" in both slots, but PoseAt has brought the parents back along with their
+    // deforms. The switches then go from the parent to "inherits", back to the parent and on to
+    // "own", and only the last may empty the deform.
+    for (const char* slot : {"plain", "weighted"}) {
+        int slotIndex = SkSkeletonData_FindSlotIndex(s.data.get(), slot);
+        ASSERT_TRUE(SkSkeleton_SetAttachment(s.skeleton.get(), slot, "inherits"));
+        EXPECT_NEAR(s.Vertex(slot, 1).second, 16, kDeformTolerance) << slot;
+        SkSlot_SetAttachment(s.Slot(slot), SkSkin_GetAttachment(s.data->defaultSkin, slotIndex, slot));
+        EXPECT_FALSE(s.Slot(slot)->deform.empty()) << slot;
+        SkSlot_SetAttachment(s.Slot(slot), SkSkin_GetAttachment(s.data->defaultSkin, slotIndex, "own"));
+        EXPECT_TRUE(s.Slot(slot)->deform.empty()) << slot;
+        EXPECT_NEAR(s.Vertex(slot, 1).second, 10, kDeformTolerance) << slot;
+    }
 }
 
 TEST(SkPointAttachmentTest, APointHasAWorldPositionAndDirection)
